The tests that hold the second channel's sound to the first channel's picture need to fail cleanly and cover more of the rule. If sound far behind the picture were wrongly held, the test would play on forever instead of failing. The lap test also trusts its recording length and an unsigned subtraction without checking either. No case covers sound too far ahead, or held sound that the picture jumps past. The no-picture case tries just one leftover picture time. These tests should end with a clear failure and cover those cases, so that a regression is reported where it happens.

The loop that waits for the sound behind the picture is the worst part. It runs `while (audio->decodedBytes.load() < behind.InputBytes())` and calls `Play(kStepMs)` in its body, so it ends in just two ways: the count reaches the target, or `Play` fails. `Play` reports on the output and on the writer having caught up, not on whether any record was taken. A thread that wrongly holds the late sound can keep writing filler, so `Play` keeps succeeding and `decodedBytes` stays where it is.

In numbers, take a gate that wrongly holds back the record dated `picture - 3`. `decodedBytes` then stays at 0, `behind.InputBytes()` is positive, and the loop condition is true on every round. The run never gets to the `EXPECT_EQ` below it, which is exactly the check that would name the fault. A test that hangs on the very regression it guards against is of little use.

`PlayUntilDecoded` looks like the natural replacement, but it does not fit here. It also requires the queue to be empty, and in this test the sound dated `picture + 3` is meant to stay queued behind the late sound. I could queue that sound later, but then the step from dropped sound straight to held sound, with both waiting from the start, would no longer be exercised.

I use `Eventually` instead, which gives up after 30 seconds. The condition returns true once the count is there, and otherwise plays one step and returns false. `Play` sits in an `EXPECT_TRUE` inside the lambda, so a failing step is recorded while the wait still runs to its limit. With the faulty gate above, the count stays at 0, the limit passes, and `ASSERT_TRUE` fails with a message saying that the sound far behind was never passed over. When the code is right, the same steps are played as before.

The held part of that test is sharper too. Today it checks that `decodedBytes` does not move while the later sound waits, and at the end that everything before `released` is zero. It never ties `released` to the moment the picture caught up. I take the captured length while the sound is still held and require `released` to be at least that. The thread writes ahead of the output, so sound decoded only after the picture moves cannot land among samples already handed out.

The rule has a side that no case here reaches. The gate has three outcomes: decode, hold back, and filler, and filler applies to sound too far ahead as well as to sound too far behind. The existing test uses `picture - 3` for filler and `picture + 3` for holding. A gate that held everything ahead, however far, would pass it, yet in use such sound would block the queue until the picture got there.

The new parameterised test queues sound out of reach and then sound dated at the picture itself. Its offsets are -3, -60 and 60 seconds. I stay well away from the five-second limit on the far side, because the gate also takes into account how long it will be before a record is heard, so an offset of 6 could fall on either side. At 60 seconds the outcome is clear without knowing the lead exactly.

Take the offset 60. With the right gate, the mu-law sound is dropped and counted, the PCM sound follows, `PlayUntilDecoded` reaches the sum of both, and all samples before the PCM sound are zero. With a gate that holds it, the first record never leaves, the sum is never reached, and the test fails at that assertion. With a gate that decodes it, the mu-law sound is heard and `AllZero` fails. The two sounds use different codecs, so the one should not be taken for the other.

A second new test covers a held record that the picture overtakes. The sound at `picture + 3` is held first, and then the play time jumps to `picture + 60`. The held sound is now 57 seconds behind, so it has to be dropped, and the sound dated `picture + 60` has to play. This pins down that the decision is made afresh for a waiting record. If the first verdict stuck, the record would either block the queue or be played long after its picture.

That test starts with the same late sound as the existing one and reuses the bounded wait. I keep the late sound at the front on purpose: it gives the thread something to pass over before the held record, as in the existing case, so whether the output starts with nothing but held sound in hand does not matter here.

The case without a picture uses a single leftover time, ten seconds before the sound. Its own comment says that the sound plays whatever time the seek left, so one value is thin evidence. The value 10 only shows that the sound is not dropped as too far ahead. I add 3, where a stale time would hold the sound for good, and -60, where it would be dropped as late. In each case the sound must still begin at sample 0. The test turns into a parameterised one, so its suite name changes and it runs three times, with the old value kept as one of them.

The lap test has two unguarded assumptions. Its loop indexes `records[count]` in the condition and afterwards writes the time of the record after the last one in step. If the tone ever ran out before `heldAt`, for instance because the buffer grew, both accesses would go past the end of the vector. The loop now also stops at `records.size()`, and an `ASSERT_LT` then says that the recording is too short for a lap.

The other assumption is `blockEnd - CapturedSamples().size()`, an unsigned subtraction. If the output had already gone one sample past `blockEnd`, the difference would be the largest `size_t` instead of -1, and after the multiplication, division and cast the play time would be some meaningless figure, quite possibly enormous. Taking the captured length once and asserting that it is at most `blockEnd` turns that into an ordinary failure. For any length up to `blockEnd` the play time is computed exactly as before.

I leave the exact edges of the gate alone. Cases at one, two or five seconds would depend on how far ahead the thread writes, and they probably belong in a direct test of `GateAgainstPicture`, where that lead is an argument. Here I keep to offsets whose outcome is plain, and every existing expectation stays in place.

@@ -38,6 +38,14 @@
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the second channel's sound lies against the first channel's picture time.
+struct SoundOffset {
+    const char* name;
+    int32_t seconds;  // ahead of the picture time; negative: behind it
+};
+
+void PrintTo(const SoundOffset& o, std::ostream* os) { *os << o.name; }
 
 class PlaysEachCodec : public AudioThreadTest, public testing::WithParamInterface<CodecCase> {};
 
@@ -179,10 +187,16 @@
     Queue(ahead.Records());
     ASSERT_TRUE(audio->StartForChannel(nullptr, 1, &queue));
     ASSERT_TRUE(WriterCaughtUp());
-    while (audio->decodedBytes.load() < behind.InputBytes()) ASSERT_TRUE(Play(kStepMs));
+    // Not PlayUntilDecoded, which waits for an empty queue: the sound ahead stays in it.
+    ASSERT_TRUE(Eventually([&] {
+        if (audio->decodedBytes.load() >= behind.InputBytes()) return true;
+        EXPECT_TRUE(Play(kStepMs));
+        return false;
+    })) << "the sound far behind the picture is never passed over";
     EXPECT_EQ(audio->decodedBytes.load(), behind.InputBytes());
     ASSERT_TRUE(Play(4 * kBlockMs));
     EXPECT_EQ(audio->decodedBytes.load(), behind.InputBytes()) << "the record ahead is held";
+    const size_t heardWhileHeld = CapturedSamples().size();
 
     engine.playTime[0].store(picture + 3);
     ASSERT_TRUE(PlayUntilDecoded(behind.InputBytes() + ahead.InputBytes()));
@@ -190,20 +204,86 @@
     const std::vector<int16_t> played = CapturedSamples();
     const size_t released = Find(played, ahead.Decoded());
     ASSERT_NE(released, std::string::npos);
+    EXPECT_GE(released, heardWhileHeld) << "the sound ahead is not heard before the picture catches up";
     EXPECT_TRUE(AllZero(played, 0, released)) << "the sound far behind the picture is not heard";
 }
+
+class DropsOutOfReach : public AudioThreadTest, public testing::WithParamInterface<SoundOffset> {};
+
+// Sound of the second channel out of reach of the first channel's picture, on either side of it, is replaced by
+// filler and does not keep the sound queued after it waiting: what is in step with the picture plays whole.
+TEST_P(DropsOutOfReach, SecondChannelSoundInStepPlaysAfterIt) {
+    const int32_t picture = int32_t(kRecordingStart + 100);
+    const SoundRecording outOfReach(SoundCodec::MuLaw, 1, picture + GetParam().seconds);
+    const SoundRecording inStep(SoundCodec::Pcm, 1, picture);
+    ShowFirstChannelPicture(picture);
+    Queue(outOfReach.Records());
+    Queue(inStep.Records());
+    ASSERT_TRUE(audio->StartForChannel(nullptr, 1, &queue));
+    ASSERT_TRUE(PlayUntilDecoded(outOfReach.InputBytes() + inStep.InputBytes()))
+        << "the sound out of reach holds up the queue";
+    ASSERT_TRUE(Play(2000));
+
+    const std::vector<int16_t> played = CapturedSamples();
+    const size_t start = Find(played, inStep.Decoded());
+    ASSERT_NE(start, std::string::npos) << "the sound in step plays whole and in order";
+    EXPECT_TRUE(AllZero(played, 0, start)) << "the sound out of reach is not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DropsOutOfReach,
+                         testing::Values(SoundOffset{"JustBehind", -3}, SoundOffset{"FarBehind", -60},
+                                         SoundOffset{"FarAhead", 60}),
+                         [](const auto& info) { return info.param.name; });
+
+class PlaysWithoutAPicture : public AudioThreadTest, public testing::WithParamInterface<SoundOffset> {};
 
 // Until the first channel shows a picture of the latest start or seek there is none to hold the second channel's
 // sound to, whatever time the seek left it: the sound plays, also when no such picture ever comes.
-TEST_F(AudioThreadTest, SecondChannelSoundPlaysWhileTheFirstChannelShowsNoPicture) {
+TEST_P(PlaysWithoutAPicture, SecondChannelSoundPlaysWhileTheFirstChannelShowsNoPicture) {
     const SoundRecording recording(SoundCodec::Pcm, 1);
     ASSERT_TRUE(engine.CreateChannels());
-    engine.playTime[0].store(int32_t(kRecordingStart - 10));
+    engine.playTime[0].store(int32_t(kRecordingStart) - GetParam().seconds);
     Queue(recording.Records());
     ASSERT_TRUE(audio->StartForChannel(nullptr, 1, &queue));
     ASSERT_TRUE(PlayUntilDecoded(recording.InputBytes()));
     ASSERT_TRUE(Play(1500));
     EXPECT_EQ(Find(CapturedSamples(), recording.Decoded()), 0u);
+}
+
+// Against a picture of that time the first would be held for good and the others dropped.
+INSTANTIATE_TEST_SUITE_P(Offsets, PlaysWithoutAPicture,
+                         testing::Values(SoundOffset{"Ahead", 3}, SoundOffset{"TooFarAhead", 10},
+                                         SoundOffset{"TooFarBehind", -60}),
+                         [](const auto& info) { return info.param.name; });
+
+// A record that waits for the picture is judged anew for each block: when the picture jumps far past it, it is
+// dropped like any sound that far behind, and the sound in step with the new picture plays.
+TEST_F(AudioThreadTest, SecondChannelSoundHeldBackIsDroppedWhenThePictureJumpsPastIt) {
+    const int32_t picture = int32_t(kRecordingStart + 100);
+    const SoundRecording behind(SoundCodec::MuLaw, 1, picture - 3);
+    const SoundRecording held(SoundCodec::ALaw, 1, picture + 3);
+    const SoundRecording inStep(SoundCodec::Pcm, 1, picture + 60);
+    ShowFirstChannelPicture(picture);
+    Queue(behind.Records());
+    Queue(held.Records());
+    Queue(inStep.Records());
+    ASSERT_TRUE(audio->StartForChannel(nullptr, 1, &queue));
+    ASSERT_TRUE(WriterCaughtUp());
+    ASSERT_TRUE(Eventually([&] {
+        if (audio->decodedBytes.load() >= behind.InputBytes()) return true;
+        EXPECT_TRUE(Play(kStepMs));
+        return false;
+    })) << "the sound far behind the picture is never passed over";
+    ASSERT_TRUE(Play(4 * kBlockMs));
+    EXPECT_EQ(audio->decodedBytes.load(), behind.InputBytes()) << "the sound ahead is held";
+
+    engine.playTime[0].store(picture + 60);
+    ASSERT_TRUE(PlayUntilDecoded(behind.InputBytes() + held.InputBytes() + inStep.InputBytes()));
+    ASSERT_TRUE(Play(2000));
+    const std::vector<int16_t> played = CapturedSamples();
+    const size_t start = Find(played, inStep.Decoded());
+    ASSERT_NE(start, std::string::npos) << "the sound in step plays whole and in order";
+    EXPECT_TRUE(AllZero(played, 0, start)) << "the sound that the picture jumped past is not heard";
 }
 
 // A record held back on a buffer that has gone round once leaves silence in the rest of its block, never the sound
@@ -216,13 +296,14 @@
     std::vector<engine::FramePacket> records = tone.Records();
     std::vector<int16_t> stream;
     size_t count = 0;
-    while ((stream.size() + size_t(records[count].length) / 2) * kUp <= heldAt) {
+    while (count < records.size() && (stream.size() + size_t(records[count].length) / 2) * kUp <= heldAt) {
         records[count].time = uint32_t(picture);  // all in step with the picture
         const size_t from = stream.size();
         stream.resize(from + size_t(records[count].length) / 2);
         std::memcpy(stream.data() + from, records[count].data, size_t(records[count].length));
         ++count;
     }
+    ASSERT_LT(count, records.size()) << "the recording is too short for a lap of the buffer";
     records[count].time = uint32_t(picture + 3);  // 3 s ahead: held
     records.resize(count + 1);
     ShowFirstChannelPicture(picture);
@@ -230,7 +311,9 @@
     ASSERT_TRUE(audio->StartForChannel(nullptr, 1, &queue));
     ASSERT_TRUE(PlayUntilDecoded(int32_t(stream.size() * 2)));  // the held record stays in the queue's place
     const size_t blockEnd = lapSamples + CAudioCtx::kBlockBytes / 2;
-    ASSERT_TRUE(Play(uint32_t((blockEnd - CapturedSamples().size()) * 1000 / CAudioCtx::kOutputRate) + 1));
+    const size_t heard = CapturedSamples().size();
+    ASSERT_LE(heard, blockEnd) << "the output is already past the block of the held record";
+    ASSERT_TRUE(Play(uint32_t((blockEnd - heard) * 1000 / CAudioCtx::kOutputRate) + 1));
 
     // Block 0 was written twice: the end of the sound, then silence.
     const std::vector<int16_t> played = CapturedSamples();
